A form's document window tells the user nothing about their place in the grid. Its status bar is given only the operator's text, so in a long bill nobody can read off which row they are on, how large a marked block is, or whether the form has unsaved changes. The status bar should also show the page area and the current row and column counted from 1, with the document's row count in the body. It should show the size of a selection of several cells, and whether the form is read-only or modified. The next form must not inherit these texts.

The constructor hands the window's contents two things, the view and `OperatorText()`. So as far as this class is concerned, the status bar carries the operator and nothing about the grid. A user who has scrolled through a long form has to count rows by eye, and cannot tell from the status bar whether closing will bring up a save question.

All the facts needed are already public. The view answers `CurrentRow()`, `CurrentColumn()`, `CurrentArea()`, `HasSelection()`, `GetSelectedRect()` and `IsModified()`, and the document answers `GetRowCount()` and `IsReadOnlyNow()`. What is missing is something in the window that turns these into text and keeps that text current. This can stay local to the frame, with no new public member on the view or the document.

The difficult question is when to refresh. The caret moves through keys, the mouse, undo, paste and calls from the document, and the view's public interface has no signal for a moved cell. Hooking each input event would miss the moves made from code. What these routes probably have in common is that the viewport repaints, because the grid draws its own caret and selection. So I let the pane filter the viewport's events and fill itself when a `QEvent::Paint` arrives. It passes the event on, so the grid still paints as usual.

I considered using the command table's `Refreshed` signal instead. It is emitted when the rules are evaluated again, for instance after a command, but a plain arrow key or a mouse click is not necessarily a command. The signal would leave the position stale in exactly the most common case, so the paint event is the better trigger.

Filling a label from a paint event needs some care. The pane compares the new text with the one it shows and calls `setText` only when they differ, so a blinking caret causes no extra work. Changing the label merely schedules its own update, and since the label is not the viewport, it cannot set off a loop of repaints.

Some changes need not repaint the grid. `SetViewModified` only passes the flag to the view, so after a save the word for unsaved changes could stay until the next repaint. I therefore fill the pane there directly. I do the same at the end of `MoveToCurrentCell`, which the document calls after the properties sheet, when the row count or the read-only state may have changed. In `InitialUpdate` I fill the pane right after `InitView()`, so that the window opens with the right text rather than changing it during its first paint.

The pane is a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. The frame finds it by object name among the status bar's direct children and casts it back. That cast is safe as long as only this constructor creates a child with that name, and the name is specific enough to ensure it.

`Destroy()` matters more than it seems. Its own comment says the window's bars may serve the area's next form, and `m_contents->Close(area)` decides that. If the pane stayed in the bar, the next window would add a second one beside it, and the first would still point at a view that is going away. So I remove the pane from the bar and delete it before the view loses its document and before `Close` runs. Deleting it also removes its event filter, so a late repaint of the old view cannot reach it.

The pane holds only the view and asks it for the document each time. That gives it the same null pointer the view has when there is no document, and the row count and read-only word are then left out. A separate document pointer in the pane would be one more thing to reset.

The width needs attention too. A label normally makes its text part of the minimum width of the bar, which could reach the size limits of the document window. I give the pane the `Ignored` horizontal policy and a stretch of 1, so it takes spare room and never demands any. In a very narrow window the text is clipped, which is better than a window whose minimum size changes as the caret moves.

Take a body of 20 rows with the caret at row index 2 and column index 1. Today the window adds nothing to the operator's text. With the pane, the bar also reads "表体 第 3/20 行 第 2 列". If the user extends the selection down to row index 5 in the same column, the current row becomes the sixth, and the pane reads "表体 第 6/20 行 第 2 列  选定 4 行 × 1 列". After an edit "已修改" follows, and `SetViewModified(false)` removes it at once.

There are several edge cases. The row count appears only in the body and only while the current row lies inside it, so an empty form never shows the first row of zero. A negative row or column leaves just the area's word, and an unknown area gives no place at all. Marking characters inside one cell also counts as a selection for the view, but a block of one row by one column says nothing useful, so it is left out. A selection that spans two areas has no meaningful rectangle and is left out as well.

I also thought about showing the sum of the selected cells. The view already builds a calculator expression from the selection, and a sum here would have to parse displayed cell texts whose format I would need to check per column. A wrong total in an accounting form is worse than none, so I keep to facts that the view and the document state directly.

A test should open a form with a known number of rows, move to a cell, let the viewport paint and read the pane's text, then extend the selection over several rows. It should check that `SetViewModified(true)` and `SetViewModified(false)` change the text without any repaint. It should also close a form and open another in the same area, and check that the status bar holds exactly one such pane, filled from the new view. The operator's label is created before the pane, so code that looks for it among the bar's labels should probably still meet it first.

@@ -13,16 +13,120 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 const char* const kMergedMark = "kvFormMenusMerged";
+const QString kCellPaneName = QStringLiteral("kvFormCellPane");
+
+// The cell pane's word for a page area; empty for an unknown one.
+QString AreaWord(const QString& area)
+{
+    if (area == FormArea::kTopic)
+        return QStringLiteral("标题");
+    if (area == FormArea::kHead)
+        return QStringLiteral("表头");
+    if (area == FormArea::kFormHead)
+        return QStringLiteral("栏目");
+    if (area == FormArea::kText)
+        return QStringLiteral("表体");
+    if (area == FormArea::kFormFoot)
+        return QStringLiteral("合计");
+    if (area == FormArea::kFoot)
+        return QStringLiteral("表尾");
+    return QString();
+}
+
+// Where the current cell is, counted from 1; in the body with the number of
+// rows the document has.
+QString PlaceText(const CForthView& view)
+{
+    const QString word = AreaWord(view.CurrentArea());
+    if (word.isEmpty() || view.CurrentRow() < 0 || view.CurrentColumn() < 0)
+        return word;
+    QString row = QString::number(view.CurrentRow() + 1);
+    const CKvDoc* doc = view.GetDocument();
+    if (doc && view.CurrentArea() == FormArea::kText && view.CurrentRow() < doc->GetRowCount())
+        row += QStringLiteral("/%1").arg(doc->GetRowCount());
+    return QStringLiteral("%1 第 %2 行 第 %3 列").arg(word, row).arg(view.CurrentColumn() + 1);
+}
+
+// The size of a selection of several cells of one area; empty without one.
+QString SelectionText(const CForthView& view)
+{
+    if (!view.HasSelection() || !view.IsSelectionInOneArea())
+        return QString();
+    int row0 = 0, column0 = 0, row1 = 0, column1 = 0;
+    view.GetSelectedRect(row0, column0, row1, column1);
+    const int rows = row1 - row0 + 1;
+    const int columns = column1 - column0 + 1;
+    if (rows == 1 && columns == 1)
+        return QString();
+    return QStringLiteral("选定 %1 行 × %2 列").arg(rows).arg(columns);
+}
+
+// The status bar's pane about the grid: the current cell, the selection, and
+// whether the form is read-only or modified. It fills itself whenever the
+// grid is about to paint, which every move of the current cell leads to.
+class CCellPane : public QLabel
+{
+public:
+    CCellPane(QStatusBar* bar, CForthView* view) : QLabel(bar), m_view(view)
+    {
+        setObjectName(kCellPaneName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The length of the text must not reach the window's size limits.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addPermanentWidget(this, 1);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    void Fill()
+    {
+        const CKvDoc* doc = m_view->GetDocument();
+        QStringList parts{PlaceText(*m_view), SelectionText(*m_view)};
+        if (doc && doc->IsReadOnlyNow())
+            parts << QStringLiteral("只读");
+        if (m_view->IsModified())
+            parts << QStringLiteral("已修改");
+        parts.removeAll(QString());
+        const QString line = parts.join(QStringLiteral("  "));
+        if (line != text())
+            setText(line);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Fill();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CForthView* m_view;
+};
+
+// The cell pane in the window's status bar, null when it has none.
+CCellPane* CellPaneOf(const CFormWindowContents* contents)
+{
+    return static_cast<CCellPane*>(
+        contents->StatusBar()->findChild<QLabel*>(kCellPaneName, Qt::FindDirectChildrenOnly));
+}
+
+void FillCellPane(const CFormWindowContents* contents)
+{
+    if (CCellPane* pane = CellPaneOf(contents))
+        pane->Fill();
+}
 } // namespace
 
 CFormChildFrm::CFormChildFrm(CKvDoc* doc, CForthView* view, unsigned resourceId, QWidget* parent,
@@ -41,6 +145,8 @@
     barCommand(CommandId::ToolBar, QStringLiteral("工具栏(&G)"), m_contents->ToolBar());
     barCommand(CommandId::StatusBar, QStringLiteral("状态栏(&S)"), m_contents->StatusBar());
     m_contents->Show(m_view, OperatorText());
+    // The status bar owns the pane until Destroy takes it out again.
+    new CCellPane(m_contents->StatusBar(), m_view);
     setWidget(m_contents);
     if (m_doc)
         setWindowTitle(m_doc->GetTitle());
@@ -80,6 +186,8 @@
     if (m_doc)
         setWindowTitle(m_doc->GetTitle());
     m_view->InitView();
+    // Filled before the first paint, the pane does not change during it.
+    FillCellPane(m_contents);
     if (makeVisible)
         ActivateFrame(m_view);
     else
@@ -100,6 +208,11 @@
     if (m_doc)
         m_doc->RemoveFrame(this);
     m_doc = nullptr;
+    // The pane speaks of this view only: the bar goes on without it.
+    if (CCellPane* pane = CellPaneOf(m_contents)) {
+        m_contents->StatusBar()->removeWidget(pane);
+        delete pane;
+    }
     m_view->SetDocument(nullptr);
     // The command that closed the document refreshes the view's commands
     // after it: their rules must not reach the document any more.
@@ -146,12 +259,15 @@
 void CFormChildFrm::SetViewModified(bool modified)
 {
     m_view->SetModified(modified);
+    // The flag alone repaints nothing.
+    FillCellPane(m_contents);
 }
 
 void CFormChildFrm::MoveToCurrentCell()
 {
     m_view->MoveToCell(m_view->CurrentRow(), m_view->CurrentColumn(), m_view->CurrentCaret(), m_view->CurrentArea(),
                        0, 0, false);
+    FillCellPane(m_contents);
 }
 
 void CFormChildFrm::RedrawView()
